The follow-camera tests miss some ways the framing can go wrong. The tornado counts as in view by its frame position alone, so a point behind the camera could pass. The camera's height is only checked against rising, although the framing promises a lowest height as well. On shipped boards, only nine tornado places are tried. The background measure behind the thin-margin limits is never checked against a known answer. Please cover these gaps, including a board smaller than the frame, and keep the existing limits as strict as they are.

The sweep over the shipped boards puts the tornado at nine places, asks `framing.Clamp` for a camera, and then checks three things: how much of the frame is not board, whether the tornado is in the frame, and whether the camera has risen. The limits themselves are sensible. What worries me is what the second and third checks let through, and that the first rests on a measure nothing verifies.

The in-view check starts from `FramePoint`, which divides the offset along the right and up axes by `depth`, the distance along the forward axis. The sweep then only asks that both results lie strictly between -1 and 1. The sign of `depth` is never examined, so a point behind the camera gives a negative divisor and mirrored coordinates that can still be small.

A concrete case is a camera at height 10 looking straight down, with both half-angle tangents 1. A point at (0, 20, 0) is 10 above it, so `depth` is -10 and both frame coordinates have magnitude 0. The present condition calls that in view. The new `InView` looks at the depth first and reports the point as behind the camera. A point at (11, 0, 0) has depth 10 and x of 1.1, so both the present condition and the new one reject it.

Putting the depth test inside `FramePoint` would need a sentinel value for points behind the camera, and every caller would have to know it. I prefer a separate predicate returning `testing::AssertionResult`. The condition then lives in one place, and a failure still says where the point landed, as the present message does. I write the depth test as `!(depth > 0)`, so a NaN depth fails too.

The height check has a similar hole. It only requires that `camera.y` is at most the wanted height plus 1e-4. `GroundFraming`, however, also declares `minHeightShare`, 0.6 by default, as the lowest share of the wanted height the camera is lowered to. Nothing in the sweep holds it to that.

Take a wanted height of 10 over a plane at 0. A camera placed at height 2 passes today, because 2 is less than 10.0001. With `HeightHeld`, the floor is 0.6 times 10, which is 6, so a height of 2 fails with a message naming both numbers, while 6 and 10 are both accepted. The upper bound keeps its slack of 1e-4 and compares the same quantities as before, so it is no looser. The lower bound uses the same slack, which is ample for rounding at these sizes.

I measure the floor from the board's plane rather than from world zero. A share of the camera's height only makes sense as height over the ground being framed, and `GroundRect` carries its own `y`. For a board at height 0 the two readings agree anyway. I take the reference to be the plane in the framing as well; that is an inference from its declaration, and it would only matter for a board that is not at height 0.

The next gap is coverage. Corners, edge middles and the centre are good places for the background limits, but the in-view promise is meant to hold wherever the tornado goes. The transition from an unclamped to a clamped camera lies somewhere between those nine places. A second test therefore walks a grid of 17 by 17 places over the reach of each board, in all three portrait aspects.

That walk checks view and height only. I do not apply the 0.10 and 0.30 background limits to it, because the present test sets them for the nine chosen places and distinguishes only the exact near corners. A place just beside a near corner has no stated limit, and inventing one would be a guess about how the allowance fades out. The declared promises that the target stays in view and that the height is bounded carry no such exception, so they are safe to ask for everywhere.

Both tests need the same mapping from shares of the reach to a world point, so it moves into `ReachPoint` with the expressions unchanged. The three aspects move into `ASPECTS` for the same reason. In the sweep I also name the unclamped position `wanted`, since it now feeds the clamp, the half-of-unclamped comparison and the height check. The nine places and the background limits stay exactly as they are.

Shipped boards may or may not be small enough to make the camera drop, so the floor deserves a case of its own. A board of 2 by 2 is much smaller than what the gameplay camera probably shows, and the framing says it lowers the camera where the board is smaller than the footprint. I try floor shares of 0.6, 0.8 and 1. For the first two the camera must come down, but not past the floor. With a share of 1 the floor and the ceiling coincide, so the height has to stay at the wanted value within the slack. I do not demand that the camera lands exactly on the floor, since the declared contract gives a bound and not a formula.

The last gap is the measure itself. If `BackgroundShare` reported too little, every margin check would pass for the wrong reason. A camera looking straight down from 10 with tangents of 1 sees 10 to each side, so the answers can be worked out by hand. A board reaching 20 each way gives 0, one covering only positive x gives 0.5, one reaching 5 each way gives 0.75, and one lying wholly outside gives 1.

Two further cases cover what that camera cannot show at ground level. Raising the plane to 5 halves the footprint, so a board reaching 5 each way then fills the frame and the share is 0. A level camera over a very wide board sees sky in the upper half, which should count as background and give 0.5. The chosen boundaries fall between sample points, so the expected values are not at the mercy of rounding. The same downward camera also pins `InView` from the centre, close to an edge, outside on each axis, and behind.

All of this stays within the tests; the framing itself needs no change. The added cost is one more pass over the boards with 289 clamps per board and aspect, none of which sample the background, so it should be light. If the new checks on the shipped boards do fail some day, their messages name the board, the aspect and the place, which is what someone would need to reproduce the camera position.

@@ -2,6 +2,8 @@
 // margin of the ground around it, and the tornado stays in view. At the board's two near corners
 // both cannot hold with a camera looking down at 45 degrees (the frame narrows towards its bottom
 // edge, where the tornado then is): there the tornado wins and the ground shown is bounded.
+// The camera's height stays between the framing's floor and the wanted height. The measures these
+// checks rest on are themselves checked on a camera whose footprint is known.
 #include "game/presentation/GroundFraming.h"
 #include "game/voxel/AssetManager.h"
 
@@ -129,45 +131,135 @@
     return {Vec3::Dot(v, s.right) / depth / s.tanX, Vec3::Dot(v, s.up) / depth / s.tanY};
 }
 
+/// Whether `world` is in front of the camera and inside the frame; a failure says where it is.
+testing::AssertionResult InView(Vec3 camera, const FrameShape& s, Vec3 world) {
+    // Behind the camera the frame point is mirrored and may well lie within -1..1.
+    const float depth = Vec3::Dot(world - camera, s.forward);
+    if (!(depth > 0)) return testing::AssertionFailure() << "behind the camera, at depth " << depth;
+    const Engine::Vec2 seen = FramePoint(camera, s, world);
+    if (std::abs(seen.x) < 1 && std::abs(seen.y) < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of view at " << seen.x << ", " << seen.y;
+}
+
 // The tornado's reach: the navigation agent's radius keeps it this far inside the board.
 constexpr float REACH_INSET = 0.45f;
 // What "a thin margin" of ground around the board may take of the frame.
 constexpr float THIN_MARGIN = 0.10f;
 // At a near corner, with the tornado in view: at most this, and at most half the unclamped frame's.
 constexpr float NEAR_CORNER_MARGIN = 0.30f;
+// Rounding allowed on the camera's height.
+constexpr float HEIGHT_SLACK = 1e-4f;
+// The portrait frames the shipped boards are checked in, width over height.
+constexpr float ASPECTS[] = {540.0f / 960.0f, 1440.0f / 2560.0f, 9.0f / 19.5f};
+
+/// The place at the shares `u` (along x) and `v` (along z) of the tornado's reach on `board`.
+Vec3 ReachPoint(const GroundRect& board, float u, float v) {
+    return {board.minX + REACH_INSET + u * (board.maxX - board.minX - 2 * REACH_INSET), board.y,
+            board.minZ + REACH_INSET + v * (board.maxZ - board.minZ - 2 * REACH_INSET)};
+}
+
+/// Whether `camera` is no higher than `wanted` and no lower over the ground than the framing's floor.
+testing::AssertionResult HeightHeld(const Vorn::GroundFraming& framing, Vec3 wanted, Vec3 camera,
+                                    float groundY) {
+    if (!(camera.y <= wanted.y + HEIGHT_SLACK))
+        return testing::AssertionFailure() << "the camera rises from " << wanted.y << " to " << camera.y;
+    const float floor = groundY + framing.minHeightShare * (wanted.y - groundY);
+    if (!(camera.y >= floor - HEIGHT_SLACK))
+        return testing::AssertionFailure() << "the camera sinks to " << camera.y << ", below " << floor;
+    return testing::AssertionSuccess();
+}
+
+TEST(CameraFollowTest, TheMeasuresHoldOnACameraWithAKnownFootprint) {
+    // Straight down from 10 above the ground, this camera sees 10 to each side.
+    const FrameShape down{Vec3::Right(), Vec3::Forward(), -Vec3::Up(), 1.0f, 1.0f};
+    const Vec3 camera{0, 10, 0};
+    EXPECT_FLOAT_EQ(BackgroundShare(camera, down, {-20, 20, -20, 20, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(BackgroundShare(camera, down, {0, 20, -20, 20, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(BackgroundShare(camera, down, {-5, 5, -5, 5, 0}), 0.75f);
+    EXPECT_FLOAT_EQ(BackgroundShare(camera, down, {30, 40, -20, 20, 0}), 1.0f);
+    // A plane halfway up to the camera halves the footprint.
+    EXPECT_FLOAT_EQ(BackgroundShare(camera, down, {-5, 5, -5, 5, 5}), 0.0f);
+    // The sky is background too: half the frame of a level camera.
+    const FrameShape level{Vec3::Right(), Vec3::Up(), Vec3::Forward(), 0.3f, 0.4f};
+    EXPECT_FLOAT_EQ(BackgroundShare({0, 5, 0}, level, {-10000, 10000, -10000, 10000, 0}), 0.5f);
+
+    EXPECT_TRUE(InView(camera, down, {0, 0, 0}));
+    EXPECT_TRUE(InView(camera, down, {9, 0, -9}));
+    EXPECT_FALSE(InView(camera, down, {11, 0, 0}));
+    EXPECT_FALSE(InView(camera, down, {0, 0, -11}));
+    EXPECT_FALSE(InView(camera, down, {0, 20, 0})) << "a point behind the camera is not in view";
+}
 
 TEST(CameraFollowTest, EveryShippedBoardFillsThePortraitFrameWithTheTornadoInView) {
     const auto boards = ShippedBoards();
     ASSERT_FALSE(boards.empty());
     Vorn::GroundFraming framing;
-    for (const float aspect : {540.0f / 960.0f, 1440.0f / 2560.0f, 9.0f / 19.5f}) {
+    for (const float aspect : ASPECTS) {
         const ShippedCamera cam = GameplayCamera(aspect);
         for (const auto& [name, board] : boards) {
             float worst = 0;
             for (int i = 0; i < 9; ++i) {
                 // Corners, edge middles and the centre of the tornado's reach.
                 const float u = static_cast<float>(i % 3) * 0.5f, v = static_cast<float>(i / 3) * 0.5f;
-                const Vec3 tornado{
-                    board.minX + REACH_INSET + u * (board.maxX - board.minX - 2 * REACH_INSET), board.y,
-                    board.minZ + REACH_INSET + v * (board.maxZ - board.minZ - 2 * REACH_INSET)};
-                const Vec3 camera = framing.Clamp(tornado + cam.offset, cam.shape, board, tornado);
+                const Vec3 tornado = ReachPoint(board, u, v);
+                const Vec3 wanted = tornado + cam.offset;
+                const Vec3 camera = framing.Clamp(wanted, cam.shape, board, tornado);
                 const float share = BackgroundShare(camera, cam.shape, board);
                 const bool nearCorner = v == 0 && u != 0.5f;
                 if (!nearCorner) worst = std::max(worst, share);
                 EXPECT_LE(share, nearCorner ? NEAR_CORNER_MARGIN : THIN_MARGIN)
                     << name << " aspect " << aspect << " at (" << u << ", " << v << ")";
                 if (nearCorner) {
-                    EXPECT_LE(share, 0.5f * BackgroundShare(tornado + cam.offset, cam.shape, board)) << name;
+                    EXPECT_LE(share, 0.5f * BackgroundShare(wanted, cam.shape, board)) << name;
                 }
-                const Engine::Vec2 seen = FramePoint(camera, cam.shape, tornado);
-                EXPECT_TRUE(std::abs(seen.x) < 1 && std::abs(seen.y) < 1)
-                    << name << ": the tornado at (" << u << ", " << v << ") is out of view at " << seen.x
-                    << ", " << seen.y;
-                EXPECT_LE(camera.y, tornado.y + cam.offset.y + 1e-4f) << "the camera never rises";
+                EXPECT_TRUE(InView(camera, cam.shape, tornado))
+                    << name << " aspect " << aspect << ": the tornado at (" << u << ", " << v << ")";
+                EXPECT_TRUE(HeightHeld(framing, wanted, camera, board.y))
+                    << name << " aspect " << aspect << " at (" << u << ", " << v << ")";
             }
             std::printf("%s aspect %.3f: worst background share away from the near corners %.3f\n",
                         name.c_str(), aspect, worst);
         }
+    }
+}
+
+TEST(CameraFollowTest, TheTornadoStaysInViewAllOverEveryShippedBoard) {
+    const auto boards = ShippedBoards();
+    ASSERT_FALSE(boards.empty());
+    constexpr int STEPS = 16; // along each side of the reach
+    const Vorn::GroundFraming framing;
+    for (const float aspect : ASPECTS) {
+        const ShippedCamera cam = GameplayCamera(aspect);
+        for (const auto& [name, board] : boards)
+            for (int i = 0; i <= STEPS; ++i)
+                for (int j = 0; j <= STEPS; ++j) {
+                    const float u = static_cast<float>(i) / STEPS, v = static_cast<float>(j) / STEPS;
+                    const Vec3 tornado = ReachPoint(board, u, v);
+                    const Vec3 wanted = tornado + cam.offset;
+                    const Vec3 camera = framing.Clamp(wanted, cam.shape, board, tornado);
+                    EXPECT_TRUE(InView(camera, cam.shape, tornado))
+                        << name << " aspect " << aspect << ": the tornado at (" << u << ", " << v << ")";
+                    EXPECT_TRUE(HeightHeld(framing, wanted, camera, board.y))
+                        << name << " aspect " << aspect << " at (" << u << ", " << v << ")";
+                }
+    }
+}
+
+TEST(CameraFollowTest, ABoardSmallerThanTheFrameLowersTheCameraNoFurtherThanTheFloor) {
+    const ShippedCamera cam = GameplayCamera(9.0f / 16.0f);
+    const GroundRect tiny{-1, 1, -1, 1, 0};
+    const Vec3 tornado{0, 0, 0};
+    const Vec3 wanted = tornado + cam.offset;
+    for (const float share : {0.6f, 0.8f, 1.0f}) {
+        Vorn::GroundFraming framing;
+        framing.minHeightShare = share;
+        const Vec3 camera = framing.Clamp(wanted, cam.shape, tiny, tornado);
+        // With a share of 1 the floor is the wanted height, so the camera keeps it.
+        EXPECT_TRUE(HeightHeld(framing, wanted, camera, tiny.y)) << "floor share " << share;
+        if (share < 1) {
+            EXPECT_LT(camera.y, wanted.y) << "floor share " << share;
+        }
+        EXPECT_TRUE(InView(camera, cam.shape, tornado)) << "floor share " << share;
     }
 }
 
